When expectSameCompartment finds a different number of cells, or a cell whose protrusion, region or nucleus source lists differ in length, it stops there, and later differences stay hidden. When a single source differs, the failure names the cell but not which list the source is in or its position. Please make the comparison carry on past unequal counts for as far as both sides have entries, and have a source failure say which kind of source it is and its index. Unequal counts must still fail the test. One failing run should show enough to find the fault.

The comment at the top of the file promises that the comparison reports through gtest so that a difference in one value does not hide the next. That is true for plain values such as the width or a cell's name, because they use EXPECT_EQ. It is not true for counts. The number of cells and the sizes of the three source lists are checked with ASSERT_EQ, which returns from expectSameCompartment at the first mismatch.

Those assertions have a sound reason. The cell loop runs up to the expected count and reads both compartments, and each source loop advances j without comparing it with the end of its own list. With fewer entries on the actual side, these loops would read past its end. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. The loops themselves have to stop where the shorter side ends, and only then can the count checks become non-fatal.

Suppose cell 0 has two regions in the expected compartment and one in the actual one, and cell 1 is named "Cell" on one side and "Other" on the other. Today the region size check fails with 2 against 1 and the function returns. The protrusions of cell 0 are not compared, because all three size checks come before the source loops, and cell 1 is never reached. With the new code, the count failure is still recorded, the protrusions and the one shared region of cell 0 are compared, and the differing name in cell 1 is reported too.

The second weakness is location. SCOPED_TRACE adds "cell 0" to a failure, but the same expectSameSource serves all three lists. If the third nucleus source of cell 0 has radius 2.0 on one side and 2.5 on the other, the failure shows the two radii and the cell, and nothing separates it from a protrusion with the same problem. A trace built from the kind of source and its index gives "nucleus source 2" next to "cell 0", which leads straight to the entry. I count from zero because the cell trace already does.

The three source loops are nearly identical, and the only real difference is that regions also compare their label. Bounding and tracing each of them separately would triple the same logic, so I prefer one function template over std::list<Source*>, called once per list. The label check goes into an overload of expectSameSource for LabeledSourceTerm, which first calls the SourceTerm version through an explicit cast and then compares the labels. Without the cast, the overload would call itself forever. Inside the template, the element type picks the right overload, so the label comparison stays in place for regions.

I considered pairing sources by id instead of by position. It would give quieter output when one source is missing from the middle of a list, because positional pairing then reports a mismatch for each later pair as well. However, the header says that list order is part of what is compared, and matching by id would need a separate order check to keep that. Positional pairing keeps the contract as it is, and the index in the trace shows where the lists first part ways. The extra failures after that point are an acceptable price.

For unequal lengths, the surplus entries on the longer side are not compared with anything. They show up only through the count failure, which prints both sizes. As the size expression inside the template would read the same for every list, I add the kind of source to that message. With three expected cells and two actual ones, the number of cells fails, cells 0 and 1 are compared in full, and the third appears only in the count. An empty list against a non-empty one gives the count failure and no pairs at all.

For callers, compartments that are equal pass as before, and compartments with unequal counts still fail. What changes is that such a failure is no longer fatal and may be followed by more failures from the same call. The tests call expectSameCompartment as a plain statement, and a fatal failure inside it never stopped them anyway. The additional trace builds a short string per source, which also happens in the fuzz test; that cost is probably negligible next to loading and saving files.

The file comment should state the new rule about counts, and the comments that justify the assertions have to go, because their reason disappears. A test that pins this down could use gtest's own failure-capturing support: build two compartments that differ in a list length in the first cell and in a value in the second, and check that both differences are reported. It should also check that a changed radius in one nucleus source carries that source's kind and index, and that a changed region label is still caught.

@@ -2,15 +2,18 @@
  * Helpers shared by the geometry tests: a comparison of two compartments value by value,
  * whole-file reading and writing, and path building from two macros. The comparison goes top down,
  * from the box settings to the cells and then to the source lists of each cell. It reports through
- * gtest, so a difference in one value does not hide the next. Files pass through in binary mode,
- * which keeps their bytes as they are.
+ * gtest, so a difference in one value does not hide the next, and neither does a difference in a
+ * count: cells and sources are compared in pairs for as far as both sides have them. Files pass
+ * through in binary mode, which keeps their bytes as they are.
  */
 #include "geometry/tests/geometry_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 
 namespace tes::test {
@@ -23,6 +26,25 @@
   EXPECT_EQ(expected.getId(), actual.getId());
 }
 
+// The casts pick the overload above; the label is what a region adds to it.
+void expectSameSource(const LabeledSourceTerm& expected, const LabeledSourceTerm& actual) {
+  expectSameSource(static_cast<const SourceTerm&>(expected), static_cast<const SourceTerm&>(actual));
+  EXPECT_EQ(expected.getLabel(), actual.getLabel());
+}
+
+// Pairs the sources by their place in the list and stops at the end of the shorter list; what the
+// longer one has beyond that shows in the count. A failure names the kind of source and its index.
+template <typename Source>
+void expectSameSources(const std::string& kind, const std::list<Source*>& expected, const std::list<Source*>& actual) {
+  EXPECT_EQ(expected.size(), actual.size()) << kind << " count";
+  auto i = expected.begin();
+  auto j = actual.begin();
+  for (int n = 0; i != expected.end() && j != actual.end(); ++i, ++j, ++n) {
+    SCOPED_TRACE(kind + " " + std::to_string(n));
+    expectSameSource(**i, **j);
+  }
+}
+
 }  // namespace
 
 void expectSameCompartment(const Compartment& expected, const Compartment& actual) {
@@ -31,10 +53,10 @@
   EXPECT_EQ(expected.getHeight(), actual.getHeight());
   EXPECT_EQ(expected.getThreshold(), actual.getThreshold());
   EXPECT_EQ(expected.getGridConstantMeters(), actual.getGridConstantMeters());
-  // The loop reads both compartments by the expected count, so unequal counts must stop here.
-  // ASSERT_EQ leaves only this function; the calling test runs on.
-  ASSERT_EQ(expected.getNumberOfCells(), actual.getNumberOfCells());
-  for (int n = 0; n < expected.getNumberOfCells(); ++n) {
+  EXPECT_EQ(expected.getNumberOfCells(), actual.getNumberOfCells());
+  // The loop reads both compartments, so it ends with the smaller one.
+  const int sharedCells = std::min(expected.getNumberOfCells(), actual.getNumberOfCells());
+  for (int n = 0; n < sharedCells; ++n) {
     SCOPED_TRACE("cell " + std::to_string(n));
     const Cell& a = *expected.getCell(n);
     const Cell& b = *actual.getCell(n);
@@ -47,22 +69,9 @@
     EXPECT_EQ(a.getRelativeRelaxedSurface(), b.getRelativeRelaxedSurface());
     EXPECT_EQ(a.getRelativeRelaxedVolume(), b.getRelativeRelaxedVolume());
     EXPECT_EQ(b.getCompartment(), &actual);
-    // The loops below advance j without checking it against its own end, so the paired lists must
-    // match in length first.
-    ASSERT_EQ(a.getProtrusions().size(), b.getProtrusions().size());
-    ASSERT_EQ(a.getRegions().size(), b.getRegions().size());
-    ASSERT_EQ(a.getNucleusSources().size(), b.getNucleusSources().size());
-    for (auto i = a.getProtrusions().begin(), j = b.getProtrusions().begin(); i != a.getProtrusions().end(); ++i, ++j) {
-      expectSameSource(**i, **j);
-    }
-    for (auto i = a.getRegions().begin(), j = b.getRegions().begin(); i != a.getRegions().end(); ++i, ++j) {
-      expectSameSource(**i, **j);
-      EXPECT_EQ((*i)->getLabel(), (*j)->getLabel());
-    }
-    for (auto i = a.getNucleusSources().begin(), j = b.getNucleusSources().begin(); i != a.getNucleusSources().end();
-         ++i, ++j) {
-      expectSameSource(**i, **j);
-    }
+    expectSameSources("protrusion", a.getProtrusions(), b.getProtrusions());
+    expectSameSources("region", a.getRegions(), b.getRegions());
+    expectSameSources("nucleus source", a.getNucleusSources(), b.getNucleusSources());
   }
 }
 
